The bookkeeping behind name claims repeats its own rules. Whether a name is held is tested field by field in several functions, and the way a save or any other writer counts on a name is spelled out separately for permission, for taking and for release. A new kind of claim would need matching changes in all of them, and missing one would leave a name stuck or shared wrongly. Please have each of these rules stated once. This is a pure cleanup: which claims are granted or refused, and what isHeld and claimFree answer, must stay as they are.

A claimed name is recorded in a State with two fields: saves, the number of save claims, and other, which is set while a writer of any other kind holds the name. The meaning of these fields is spread over the code that uses them. mayTake decides from them, claimKey increments saves or sets other, and Claim::release undoes that with a mirrored if and else. All three branch on Writer::Save, so the mapping from a writer to its field is written three times.

The question of whether a name is held at all is repeated even more. forgetIfIdle tests saves == 0 && !other, and mayTake has the same test for writers other than a save. claimFree and isHeld both write the negation, other || saves > 0, after checking that the entry exists. These expressions agree today, but only because each was written carefully. If State gained a third field, every one of them would have to learn about it.

The second test in claimFree and isHeld is also redundant. An entry gets into states through claimKey, which either counts the new claim on it or refuses. Release erases an entry as soon as nothing holds it. All of this happens under the mutex, so whoever takes the lock finds only held names in the map. Presence in states therefore already answers the question, and both functions can simply ask states.contains(key).

I want State itself to own the rules: idle says that no claim is left, mayTake decides for a writer, and take and giveBack are the two halves of counting. Placing them next to the fields makes it easy to check that giveBack reverses take. A smaller alternative would be one free function for the held test, but that would leave the writer branches scattered over claimKey and release. I also considered merging the saves counter and the flag into one number. That would hide the difference between shared saves and an exclusive writer, which is the very thing mayTake needs to know.

claimKey gets simpler for a related reason. Today it uses states[key], which inserts an empty State for an unknown name, and it calls forgetIfIdle when it refuses. That cleanup never erases anything: an empty State admits any writer, so a refusal only happens on a name that is already held. Reading with states.value(key) yields a default State without inserting one, so a refusal needs no cleanup. The entry is created only when the claim is granted. This costs a second hash lookup on success, which is negligible beside the file system query that building a key can involve. It also makes the rule that states has no idle entries easier to see.

Take a name held by one save, so saves is 1 and other is false. An Upload claim is refused at present because saves is not 0, and forgetIfIdle then leaves the entry in place. With the new code, mayTake asks idle, gets false, and claimKey returns the empty claim with the map untouched. A second Save is granted both ways and brings saves to 2. After one release saves is 1 and the name is still held; after the other it is 0 and the entry is erased.

The difference between claim and claimFree has to survive. A save may join another save through claimKey, but claimFree skips a name that anyone holds, even when the writer asking is a save. In the example above, claimFree passes over the candidate today because saves is greater than 0, and it will pass over it because the key is present in states. Replacing that check with mayTake would look tidy but would be wrong, since it would hand one candidate name to two saves.

No signature changes, so callers such as the screenshot manager and the copy code are unaffected. Tests should pin down the observable rules: two saves share a name, the name stays held until the second is released, an upload is refused meanwhile and granted afterwards, and a refused claim leaves the holder's claim intact. A further case should check that claimFree moves on to the next candidate when a save already holds the first. Each of these should give the same result before and after the cleanup.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// The claims held on one name; states keeps no entry for an idle one.
 struct State
 {
     int saves = 0;     // save claims of the name
     bool other = false; // a claim of any other writer
+
+    bool idle() const { return saves == 0 && !other; }
+    bool mayTake(Writer writer) const { return writer == Writer::Save ? !other : idle(); }
+    void take(Writer writer)
+    {
+        if (writer == Writer::Save)
+            ++saves;
+        else
+            other = true;
+    }
+    void giveBack(Writer writer)
+    {
+        if (writer == Writer::Save)
+            --saves;
+        else
+            other = false;
+    }
 };
 
 // The new names counted in a folder with a limit; generation changes with every count taken or
@@ -65,17 +83,6 @@
             return file.left(file.size() - tail.size());
     }
     return file;
-}
-
-bool mayTake(const State &state, Writer writer)
-{
-    return writer == Writer::Save ? !state.other : !state.other && state.saves == 0;
-}
-
-void forgetIfIdle(QHash<QString, State>::iterator it)
-{
-    if (it != states.end() && it->saves == 0 && !it->other)
-        states.erase(it);
 }
 
 } // namespace
@@ -101,11 +108,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         auto it = states.find(m_key);
         if (it != states.end()) {
-            if (m_writer == Writer::Save)
-                --it->saves;
-            else
-                it->other = false;
-            forgetIfIdle(it);
+            it->giveBack(m_writer);
+            if (it->idle())
+                states.erase(it);
         }
         if (m_room) {
             Room &room = rooms[folderOfKey(m_key)];
@@ -131,15 +136,9 @@
 Claim claimKey(Writer writer, const QString &key)
 {
     Claim out;
-    State &state = states[key];
-    if (!mayTake(state, writer)) {
-        forgetIfIdle(states.find(key));
+    if (!states.value(key).mayTake(writer))
         return out;
-    }
-    if (writer == Writer::Save)
-        ++state.saves;
-    else
-        state.other = true;
+    states[key].take(writer);
     out.m_key = key;
     out.m_writer = writer;
     return out;
@@ -163,8 +162,7 @@
         Claim out;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            const auto it = states.constFind(key);
-            if (it != states.constEnd() && (it->other || it->saves > 0))
+            if (states.contains(key))
                 continue;
             out = claimKey(writer, key);
         }
@@ -183,8 +181,7 @@
 {
     const QString key = keyOf(path);
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = states.constFind(key);
-    return it != states.constEnd() && (it->other || it->saves > 0);
+    return states.contains(key);
 }
 
 bool takeRoom(Claim &claim, int limit, const std::function<QStringList()> &stored)
